The tests of the current source's cached output flag claim more than they check. The read described as running over a lost link runs against an instrument that is merely silent. The failed reset of an unconnected driver marks the output as on but never looks at it afterwards. Both cases should be checked, because a live output shown as off is dangerous.

The comment "Nor does a link that is gone" stands above a second `is_output_on()` call, but the fault in force there is still `Fault::SILENT`, set just before the first failed read. Nothing closes the connection between the two reads. The second read therefore only shows that asking a silent instrument again keeps the flag. A driver that cleared `output_enabled` when the connection is closed would still pass. In the unconnected case, `s.output_enabled.store(true)` prepares a value that `reset()` must not clear, yet the check after the reset reads only `current_setpoint`.

I keep the repeated silent read, since it is a valid check, and correct its comment. The lost link gets a test of its own with `Fault::CLOSE`. Switching the fault to `CLOSE` between the two existing reads looks simpler, but the first time-out probably already puts the driver in the `ERROR` state. The next read would then be refused before it reached the link. A new `SourceBench` starts connected, so the query really meets the closed connection.

The new test first confirms a good read of `true`, then closes the link under the next one. It expects the answer `true`, a flag that is still known to be on, and a simulator output that is still on. It also expects `DeviceState::ERROR`. Without that check, a query that was answered normally would also return `true` and hide a fault that never took effect. The driver's header says that a lost link marks the driver `ERROR` and that a failed output read leaves the flag as it was, so these expectations follow from its stated behaviour.

For the reset, take a driver that returns false and keeps the set point at 3.0 but stores false in `output_enabled`. The present lines accept it, because 3.0 is the only cached value they compare. With `known_on()` checked as well, that driver fails. A correct driver keeps both values and passes.

@@ -375,10 +375,26 @@
     b.sim->set_fault(Fault::SILENT);
     EXPECT_EQ(s.is_output_on(), true);
     EXPECT_TRUE(s.output_enabled.known_on());
-    // Nor does a link that is gone.
+    // Nor does asking again while the instrument stays silent.
     EXPECT_EQ(s.is_output_on(), true);
     EXPECT_TRUE(s.output_enabled.known_on());
     // The simulator's output is still on, so reporting it as off would have been wrong.
+    EXPECT_TRUE(b.sim->output());
+}
+
+// A closed connection is a different failure from a silent instrument: the link goes away under the
+// query itself. The cached flag must survive that as well.
+TEST(CurrentSourceReplies, ALinkLostUnderAnOutputReadKeepsTheFlag)
+{
+    SourceBench b;
+    auto& s = *b.source;
+    ASSERT_TRUE(s.output_on());
+    ASSERT_EQ(s.is_output_on(), true);
+    b.sim->set_fault(Fault::CLOSE);
+    EXPECT_EQ(s.is_output_on(), true);
+    // An answered query would return true as well; the ERROR state shows that this one was lost.
+    EXPECT_EQ(s.state.load(), DeviceState::ERROR);
+    EXPECT_TRUE(s.output_enabled.known_on());
     EXPECT_TRUE(b.sim->output());
 }
 
@@ -399,6 +415,7 @@
     s.output_enabled.store(true);
     EXPECT_FALSE(s.reset());
     EXPECT_EQ(s.current_setpoint.value(), 3.0);
+    EXPECT_TRUE(s.output_enabled.known_on());
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
